When an atomic write fails, the text handed back through `error` can give the wrong reason. If the target's folder does not exist and cannot be made, it says "cannot create a file in its folder: No such file or directory", although the real obstacle may be a missing permission or a read-only disk further up. The reason after "cannot write" or "cannot flush" can likewise come from the later close. The text should name the folder that could not be made and give the reason that belongs to the failed step, so that a person can act on it. Other wording should stay.

The text in `error` has two halves, a step and a reason, and the reason is whatever `errno` holds when `fail_with` runs. That is only right if the last call to set `errno` is the one that really failed. There are two situations in `file_write_atomic` where this does not hold, and both produce a message that sends the reader in the wrong direction.

The first is a missing folder. `make_dirs` calls `mkdir` on each prefix and throws the results away, on the grounds that a real failure shows when the file is opened. The failure does show there, but its cause does not. Take the target "/ro/new/sub/save.ini", where "/ro" exists and the user may not write in it. `mkdir` fails with `EEXIST` for "/ro", with `EACCES` for "/ro/new" and with `ENOENT` for "/ro/new/sub". The open then fails with `ENOENT`, and the text is "cannot create a file in its folder: No such file or directory". With the new lines it is "cannot create the folder /ro/new: Permission denied", which names both the place and the obstacle.

To get there, `make_dirs` returns the folder it could not make together with the `errno` of that `mkdir`. I keep the first failure, because the failures below it are only consequences: in the example, "/ro/new/sub" fails merely because "/ro/new" is absent. I also clear a remembered failure whenever a deeper prefix is made or reports `EEXIST`. Some file systems may answer with another code for a folder that already exists, and if something deeper stands, the folders above it stand too. Callers that do not care can go on ignoring the return value.

I do not want to fail as soon as `make_dirs` reports something. `mkdir` can refuse a folder that is already there, and today the write still succeeds in that case, so the open has to remain the judge. The `mkdir` reason is therefore used only when the open fails with `ENOENT` and a failure was recorded. If the open fails for another reason, that reason is already the useful one. A regular file standing where the folder should be is an example: `mkdir` gives `EEXIST`, the open gives `ENOTDIR`, and the message is still "cannot create a file in its folder: Not a directory". A dangling symbolic link as the last folder also gives `EEXIST`, so nothing is recorded and the present text remains.

The second situation is in the steps after the open. When `write_all` or `fsync` fails, `step` is set, but `close` still has to run to free the descriptor, and `errno` is read only after that. Suppose the write fails with `ENOSPC` and the close then fails with `EIO`. The present lines keep the step "cannot write" but attach "Input/output error" to it, whereas the new lines give "cannot write: No space left on device". The order of the steps does not change, and neither does the rule that the first failure wins.

I take the code at the moment each step fails, through a small local lambda that sets `step` and `code` together. Saving and restoring `errno` around `close` would also work, but it would leave `fail_with` dependent on a global that any new call in between could disturb. Passing the code to `fail_with` explicitly makes that dependency visible, and the folder case needs it anyway, because its reason comes from an earlier call. With the code already held, the `unlink` can run before the text is built.

The success path behaves as before, and so does the boolean result. A caller that passes no `error` notices nothing, as the savetool does when it writes its wrapped save. A caller that compares the whole text for a missing folder would see new wording, so it is worth checking whether any does; showing the text to a person is probably the usual use.

A test should make a folder without write permission, write to a file two missing folders below it, and expect the first missing folder and the permission reason in the text. It has to be skipped for root, who is not bound by the mode. A second case should put a regular file in the folder's place and pin the existing "cannot create a file in its folder" wording. The failing close is hard to provoke without a special file system, so I would leave that to review.

@@ -26,19 +26,33 @@
 // asks the host, and trailing slashes are stripped except from a lone "/".
 std::string g_dir;
 
-// Tries mkdir on each prefix in turn: "/a/b" makes "/a", then "/a/b". Results are ignored, since a
-// folder that already exists fails here too; a real failure shows when the caller opens its file.
-void make_dirs(const std::string& dir) {
-  if (dir.empty()) return;
+// A folder that could not be made and the errno its mkdir gave; code 0 means no failure.
+struct DirFailure {
+  std::string dir;
+  int code = 0;
+};
+
+// Tries mkdir on each prefix in turn: "/a/b" makes "/a", then "/a/b". Returns the first failure,
+// as those below it only follow from it. A caller may ignore it, since a missing folder shows
+// again when the caller opens its file.
+DirFailure make_dirs(const std::string& dir) {
+  DirFailure failure;
+  if (dir.empty()) return failure;
   std::string part;
   // One step past the last character, so that the final component, which no slash follows, is made
   // too.
   for (size_t p = 0; p <= dir.size(); ++p) {
-    if (p == dir.size() || dir[p] == '/') {
-      if (!part.empty()) ::mkdir(part.c_str(), 0755);
+    if ((p == dir.size() || dir[p] == '/') && !part.empty()) {
+      const int code = ::mkdir(part.c_str(), 0755) == 0 ? 0 : errno;
+      // What stands here proves that everything above it stands too, whatever mkdir said there.
+      if (code == 0 || code == EEXIST)
+        failure = DirFailure{};
+      else if (failure.code == 0)
+        failure = DirFailure{part, code};
     }
     if (p < dir.size()) part += dir[p];
   }
+  return failure;
 }
 
 // "save.ini" gives ".", "/save.ini" gives "/", and "/a/save.ini" gives "/a".
@@ -167,10 +181,10 @@
 namespace {
 constexpr char kTempMark[] = ".tmp";  // NAME.tmpPID_N: the name of an atomic write in progress
 
-// Reads errno, so it has to run before any other call that may change it. Returns false so that a
-// caller can return its result directly.
-bool fail_with(std::string* error, const char* step) {
-  if (error) *error = std::string(step) + ": " + std::strerror(errno);
+// code is the errno of the failed step, taken by the caller before another call could change it.
+// Returns false so that a caller can return its result directly.
+bool fail_with(std::string* error, const std::string& step, int code) {
+  if (error) *error = step + ": " + std::strerror(code);
   return false;
 }
 }  // namespace
@@ -180,30 +194,39 @@
 bool file_write_atomic(const std::string& name, const std::string& data, std::string* error) {
   const std::string path = storage_path(name);
   const std::string dir = parent_of(path);
-  make_dirs(dir);
+  const DirFailure folder = make_dirs(dir);
   // The pid separates processes and the counter separates writes within one, as in
   // "save.ini.tmp812_3". O_EXCL makes the open fail if that name is already taken.
   static unsigned counter = 0;
   const std::string tmp =
       path + kTempMark + std::to_string(::getpid()) + "_" + std::to_string(++counter);
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return fail_with(error, "cannot create a file in its folder");
+  if (fd < 0) {
+    const int code = errno;
+    // Without the folder the open only says that something is missing; mkdir knew why.
+    if (code == ENOENT && folder.code != 0)
+      return fail_with(error, "cannot create the folder " + folder.dir, folder.code);
+    return fail_with(error, "cannot create a file in its folder", code);
+  }
   // Names the first step that failed; the later ones are then skipped, except close, which must
-  // run to free the descriptor.
+  // run to free the descriptor. The errno is kept with the step, as that close may change it.
   const char* step = nullptr;
-  if (!write_all(fd, data.data(), data.size())) step = "cannot write";
+  int code = 0;
+  const auto failed = [&](const char* what) {
+    code = errno;
+    step = what;
+  };
+  if (!write_all(fd, data.data(), data.size())) failed("cannot write");
   // The data has to reach the disk before the rename; otherwise a crash could leave the final name
   // on a file with missing content.
-  if (!step && ::fsync(fd) != 0) step = "cannot flush";
+  if (!step && ::fsync(fd) != 0) failed("cannot flush");
   // Some file systems report a delayed write error only at close, so this counts as a failed
   // write.
-  if (::close(fd) != 0 && !step) step = "cannot write";
-  if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) step = "cannot replace";
+  if (::close(fd) != 0 && !step) failed("cannot write");
+  if (!step && ::rename(tmp.c_str(), path.c_str()) != 0) failed("cannot replace");
   if (step) {
-    // Before the unlink, which could overwrite errno.
-    fail_with(error, step);
     ::unlink(tmp.c_str());
-    return false;
+    return fail_with(error, step, code);
   }
   // The rename itself becomes durable with the folder.
   const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
